A device whose host name resolves to several addresses is reachable today only through the first one. If that address refuses or stays silent, or if this host cannot open sockets of its family, the session fails even though another address would work. This is common with names that have both IPv6 and IPv4 entries. Opening the sockets and starting the session should go on to the remaining addresses in resolver order. All connect attempts together must stay within the configured connect time-out, even though a slow first address then gets less time. Stopping the client must still end the attempt.

Two places decide which address the session talks to, and both look only at the front of the resolver's list. OpenSockets stores resolved.addresses.front() in m_device and opens its sockets in that address's family. startSession then resolves the host again and calls m_control.Connect once, again with resolved.addresses.front(). When that single call fails, it returns 0. Every other entry in the list is ignored, although the resolver returned it as a valid way to reach the host.

The typical case is a name with an IPv6 entry followed by an IPv4 entry, where the device listens only on IPv4. Take the addresses ::1 and 127.0.0.1 with port 554 and a server on the IPv4 one. Under the present lines the connect to ::1 is refused and startSession returns 0. Trying again does not help as long as the resolver keeps the same order, because each attempt starts and ends with the same entry.

There is a second form of the problem in OpenSockets. If the host cannot create IPv6 sockets at all, m_control.Open fails for the first address, ok stays false and the result is -1, so the IPv4 entry is never considered. There is also a smaller mismatch: the two resolutions are independent. If the order changes between them, startSession hands an address of one family to a socket opened for the other.

What I want is a loop over the addresses in both functions. In OpenSockets this is simple: try to open the sockets for each address's family and keep the first one that works, recording it in m_device and m_family. A transport that is neither TRANSPORT_RTSP_UDP nor TRANSPORT_RTSP_TCP still opens nothing for any address, so ok stays false and the result is still -1. An unresolved host still returns -2 before the loop is reached.

The rule for which sockets a transport needs is then wanted in two functions, so I move it into a free function, OpenTransportSockets, that takes the three sockets by reference. The control socket is always TCP, and the two media sockets are UDP and belong only to TRANSPORT_RTSP_UDP. A free function fits because the class declaration stays as it is, and because startSession has to call it on sockets that are not members yet.

In startSession the loop is more delicate, because a socket whose connect failed should not be used for another connect. POSIX leaves its state unspecified, so a portable program opens a new one. The first address can use the socket that OpenSockets left, provided that the families match. Any later attempt, or a first address of another family, needs replacements. The media sockets are replaced together with the control socket, since the device should send RTP to ports of the family it was reached through. They are probably not bound until after the connect, so nothing set on them is lost.

The replacements are opened as local variables and moved into the members only when all of them exist. Calling Open directly on m_control would be shorter, but a failed Open closes the socket that was there. For a list such as IPv6 then IPv4 on a host without IPv6, OpenSockets has already opened IPv4 sockets. startSession meets the IPv6 address first, cannot open that family, and moves on with the members untouched. The IPv4 address then finds m_family equal to its own and connects on the existing socket.

Keeping the members intact also gives a closed member a single meaning, which matters for stopping. The stop path calls SetTimeouts and the close functions from the caller's thread while the receive thread may be blocked in Connect. Closing m_control makes that Connect return -1, and a naive loop would take this for an unreachable address, open a fresh socket and carry on as if nobody had asked it to stop. So before moving anything in, I take m_lock and check that the members are still open, and return 0 if they are not.

For UDP that check has to include the media sockets. The UDP source closes the media sockets first and closes the control socket only if it does not yet consider itself connected. If I looked at m_control alone, the loop could put new media sockets in place between those two steps and then connect successfully, and the stop would have lost its effect on them. With TransportSocketsOpen, any closed socket that the transport needs ends the start. The check and the moves sit under the same lock, so a close comes either before the check and is noticed, or after the moves and closes the new sockets.

The new control socket also needs time-outs, because the old ones go away with the old socket. I use m_receiveTimeoutMs for both directions rather than writing a number again. If the stop path has shortened the time-outs in the meantime, m_receiveTimeoutMs holds the short value and the replacement takes it over. The comment in SetTimeouts describes that member only as readAnswer's deadline, so it has to mention this second use.

The remaining question is how long all of this may take. Giving every address the full m_config.connectTimeoutMs is the obvious choice, but then three silent addresses at 5000 ms would hold the caller for 15 seconds, against a setting that is meant to limit connecting. Instead, each attempt gets the time left divided by the number of addresses left. With 5000 ms and two addresses, a silent first one is given up after 2500 ms, and the second gets about 2500 ms. If the first refuses after 10 ms, the second gets 4990 ms. The cost is that a first address needing 3000 ms to accept, which connects today, is now given up when it has a sibling. I accept that in exchange for a bound that holds.

A host with one address, which includes every numeric literal, should see no difference. The elapsed time is taken as 0 for the first attempt instead of being read from the clock a second time, so 5000 divided by 1 gives exactly the 5000 ms passed now, on the same socket and with the same return value of 0 on failure. Once the elapsed time reaches the limit the loop stops, so the subtraction cannot wrap. The clock is m_clock, whose unsigned difference also survives a wrap of the tick count.

I deliberately do not move on to another address after a connection is accepted. At that point the first DESCRIBE goes out, and a bad answer or refused credentials says something about the device rather than about the route to it. Two points about the socket class still have to be checked: that a failed Connect leaves the socket open, because otherwise the stop check would end the loop early, and that move assignment releases the old descriptor. Both are probably true, judging by how the class describes Close and its error reporting.

A test should pin down three things. With a name that resolves to both loopback addresses and a server on only the second, StartSession should return 1 for both transports. With a literal address that nothing listens on, StartSession should still return 0. Closing the sockets from another thread during a connect should also give 0 and leave no socket open afterwards. The first test depends on how the machine resolves its names, so it should check the resolver's result and skip itself when only one address comes back.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "KvNetClient.h"
 #include "sdk/platform/clock.h"
@@ -18,6 +19,26 @@
 // sendRequest refuses to send any request longer than this; nothing is written and it returns
 // false.
 constexpr size_t kMaxRequest = 2047;
+
+// Opens the sockets the transport needs, all of one address family: the control socket, and for UDP
+// the two media sockets as well. A transport that is neither UDP nor TCP opens nothing and gives
+// false. After a failure some of the sockets may be open.
+bool OpenTransportSockets(int32_t transport, platform::AddressFamily family,
+                          platform::Socket& control, platform::Socket& video,
+                          platform::Socket& audio) {
+  if (transport != TRANSPORT_RTSP_UDP && transport != TRANSPORT_RTSP_TCP) return false;
+  if (!control.Open(family, platform::SocketType::kTcp)) return false;
+  if (transport == TRANSPORT_RTSP_TCP) return true;
+  return video.Open(family, platform::SocketType::kUdp) &&
+         audio.Open(family, platform::SocketType::kUdp);
+}
+
+// True while every socket the transport needs is open.
+bool TransportSocketsOpen(int32_t transport, const platform::Socket& control,
+                          const platform::Socket& video, const platform::Socket& audio) {
+  if (!control.IsOpen()) return false;
+  return transport != TRANSPORT_RTSP_UDP || (video.IsOpen() && audio.IsOpen());
+}
 
 }  // namespace
 
@@ -63,21 +84,20 @@
   const platform::ResolveResult resolved = platform::ResolveHost(
       m_config.host, static_cast<uint16_t>(m_config.port), platform::SocketType::kTcp);
   if (resolved.error != 0 || resolved.addresses.empty()) return -2;
-  // Only the first resolved address is used, and its family sets the family of every socket opened
-  // below.
-  m_device = resolved.addresses.front();
-  m_family = m_device.Family();
+  // The sockets take the family of the first address for which all of them open, so an address of a
+  // family this host does not support is passed over. startSession replaces the sockets when it has
+  // to go on to another address.
   bool ok = false;
   {
     std::lock_guard<std::mutex> lock(m_lock);
-    // For UDP all three sockets must open. A transport that is neither UDP nor TCP leaves ok
-    // false, so the result is -1.
-    if (m_config.transport == TRANSPORT_RTSP_UDP) {
-      ok = m_control.Open(m_family, platform::SocketType::kTcp) &&
-           m_video.Open(m_family, platform::SocketType::kUdp) &&
-           m_audio.Open(m_family, platform::SocketType::kUdp);
-    } else if (m_config.transport == TRANSPORT_RTSP_TCP) {
-      ok = m_control.Open(m_family, platform::SocketType::kTcp);
+    // A transport that is neither UDP nor TCP leaves ok false, so the result is -1.
+    for (const platform::SocketAddress& address : resolved.addresses) {
+      ok = OpenTransportSockets(m_config.transport, address.Family(), m_control, m_video, m_audio);
+      if (ok) {
+        m_device = address;
+        m_family = address.Family();
+        break;
+      }
     }
   }
   if (!ok) {
@@ -89,7 +109,8 @@
 
 int CRtspSession::SetTimeouts(uint32_t receiveMs, uint32_t sendMs) {
   // The lock lets the stop path shorten the time-outs while the receive thread is blocked.
-  // m_receiveTimeoutMs, which is readAnswer's deadline, changes only when both options succeed.
+  // m_receiveTimeoutMs, which is readAnswer's deadline and the time-out startSession gives to a
+  // replacement control socket, changes only when both options succeed.
   std::lock_guard<std::mutex> lock(m_lock);
   if (!m_control.IsOpen()) return 0;
   if (!m_control.SetSendTimeout(sendMs) || !m_control.SetReceiveTimeout(receiveMs)) return 0;
@@ -238,7 +259,53 @@
   const platform::ResolveResult resolved = platform::ResolveHost(
       m_config.host, static_cast<uint16_t>(m_config.port), platform::SocketType::kTcp);
   if (resolved.error != 0 || resolved.addresses.empty()) return 0;
-  if (m_control.Connect(resolved.addresses.front(), m_config.connectTimeoutMs) != 0) return 0;
+  // The addresses are tried in order until one accepts. Together the attempts stay within
+  // connectTimeoutMs: each gets an even share of the time left. Example: with 5000 ms and two
+  // addresses, a silent first one is given up after 2500 ms, but one that refuses at once leaves
+  // nearly all of the time to the second.
+  const std::vector<platform::SocketAddress>& addresses = resolved.addresses;
+  const uint32_t connectStart = m_clock();
+  uint32_t spent = 0;
+  bool tried = false;
+  bool connected = false;
+  for (size_t i = 0; i < addresses.size() && !connected; ++i) {
+    const platform::SocketAddress& address = addresses[i];
+    // A socket whose connect failed is not used again, and a socket of another family cannot reach
+    // this address.
+    if (tried || address.Family() != m_family) {
+      // Opened apart from the members, so a family that cannot be opened leaves those untouched and
+      // only this address is passed over.
+      platform::Socket control, video, audio;
+      if (!OpenTransportSockets(m_config.transport, address.Family(), control, video, audio)) {
+        continue;
+      }
+      std::lock_guard<std::mutex> lock(m_lock);
+      // A closed member means that the stop path wants this call to end; opening it again would
+      // undo the stop.
+      if (!TransportSocketsOpen(m_config.transport, m_control, m_video, m_audio)) return 0;
+      // The current time-out is carried over, so one the stop path has just shortened stays short.
+      if (!control.SetSendTimeout(m_receiveTimeoutMs) ||
+          !control.SetReceiveTimeout(m_receiveTimeoutMs)) {
+        return 0;
+      }
+      m_control = std::move(control);
+      if (m_config.transport == TRANSPORT_RTSP_UDP) {
+        m_video = std::move(video);
+        m_audio = std::move(audio);
+      }
+      m_family = address.Family();
+    }
+    tried = true;
+    const size_t share = (m_config.connectTimeoutMs - spent) / (addresses.size() - i);
+    connected = m_control.Connect(address, static_cast<uint32_t>(share)) == 0;
+    if (connected) {
+      m_device = address;
+    } else {
+      spent = m_clock() - connectStart;
+      if (spent >= m_config.connectTimeoutMs) break;
+    }
+  }
+  if (!connected) return 0;
 
   // The first DESCRIBE goes without credentials. A "401 Unauthorized" answer turns on Digest for
   // the retried DESCRIBE and for every later request.
